When an option is typed in a form the tool does not read, it has no effect and the user is told nothing. `--category=dock`, a `--category` with no value after it, a second `--category`, `--rollback=true` and `--json=true` are all passed over silently, so the command goes on as if nothing had been typed there. For each of these, when a command looks the option up or JSON mode is decided, standard error should carry a warning that says what was ignored, in JSON mode too. The values that commands receive, and what counts as an option, should stay as they are.

Today `hasFlag` and `option` are one-line forwards to `ArgumentParsing`. `ArgumentParsing::hasFlag` answers whether the exact flag stands among the options, and `optionValue` gives the element after the first exact match, or nothing when the flag is absent or has no value before `--`. That contract is clear, but its empty answer covers two situations: the user did not type the option, or typed it in a way that is not read. `Invocation` hands that answer on, so the difference is lost at the last point where both the flag and the operands are known.

The commands make this matter. The list command passes `option("--category")` straight to its selection, so an empty answer probably means every category. The script export asks for `--profile` and `--rollback`, and the mode command asks for `--restart`. Someone who types `--rollback=true` gets false from `hasFlag`, and so probably the forward script instead of the rollback one, without a word about it.

Take the operands `--category=dock`. The present `option("--category")` compares whole elements, finds no `--category`, and returns an empty optional, exactly as it does for no operands at all. With the new lines it still returns an empty optional, but standard error gets `Warning: Ignored '--category=dock': write the value after '--category', as a separate argument.` The user then knows why the output is wider than expected and how to type the option.

Take `--category dock --category finder` as a second example. Both the present and the new `option` return `dock`, because `optionValue` reads the first occurrence. The present code drops `finder` silently, while the new code adds `Warning: Only the first '--category' is read; later ones are ignored.` A lone `--category` at the end still gives an empty optional, now with `Warning: Ignored '--category': no value follows it.`

I considered making `option` accept the joined form. That would be a new syntax rather than care for bad input, and it would raise questions of its own: which occurrence wins when both forms are present, and what `--rollback=false` should mean. It also belongs in `ArgumentParsing`, which owns the grammar, and not in a wrapper that would then disagree with it. A warning leaves the grammar in one place and still ends the silence.

I also considered calling `fail` for these cases. It would change the exit status of command lines that finish today, and `Invocation` has no obvious exit code to choose, since each command passes its own. A command may also already report a missing value in its own words, and `fail` would replace that message. With a warning the worst result is two lines on standard error, one from here and one from the command. `warn` is documented to write in either mode and to standard error, so the JSON record on standard output stays parseable.

The check needs a walk over the operands that follows the same rules as the lookups. It stops at `ArgumentParsing::endOfOptions`, because anything after `--` is an operand even if it looks like `--category=dock`. For an option with a value, it steps over the element after each occurrence of the flag. Without that step, `--category --category=dock` would be reported as an ignored joined form, although `optionValue` returns `--category=dock` as the value of the first flag. In the same way `--category --category` counts as one use with an odd value, not as a repetition.

The two lookups therefore need slightly different walks, so the helper takes a `FlagForm` that says whether a value follows. For a bare flag nothing is skipped, and a repetition is not reported, since typing `--rollback` twice still turns it on and nothing is lost. For an option with a value, the number of uses separates the absent option from the one without a value: an empty result with a count above zero can only mean that the first use has nothing after it before the end of the options.

JSON mode is decided in the constructor, which calls `ArgumentParsing::hasFlag` directly, so `--json=true` would slip past a check placed only in the member. I make the constructor go through the member `hasFlag`. This is safe in the constructor body, since `operands_` is initialised by then and `warn` relies only on the prefix constant. The comparison of the first word as typed stays in front, so `dovrel --json` still selects JSON mode.

The warnings quote what the user typed, which may contain control characters. They go through `warn`, and `writeWarningToStandardError` escapes controls in the message, so calling `shownInline` first is unnecessary. One limit remains: the check runs on each lookup, so a command that asks for the same flag twice would warn twice. `Invocation` has no member to remember what was said, and the commands I know of ask once per flag, so I accept that.

The lookup can only judge flags it is asked about. A misspelled name is outside its knowledge, because no list of valid options exists here. There is also one ambiguity: in `--profile --rollback=x` the second element is the value of `--profile`, yet `hasFlag("--rollback")` reports it as ignored. The plain lookup has the same habit of matching a flag wherever it stands before `--`, and nobody is likely to name a profile like that, so I do not complicate the helper for it.

Tests should pin down both the returned value and standard error for the joined form, the missing value and the repetition, and should check that `--category dock` and an absent option write nothing. They should also cover `--category --`, where the value is missing, and `-- --category=dock`, which must stay silent. For the flags, `--rollback=true` must return false with a warning and a doubled `--rollback` must return true without one. Finally, `--json=true` after the command word must leave `jsonMode()` false and warn once during construction.

@@ -1,7 +1,9 @@
 /*
  * Holds what one run of the tool works with: the lower-cased command word, the operands after it,
  * and the JSON mode fixed at construction. Option lookups go through `ArgumentParsing` on the
- * operands. The store, engine and executor come from one `TweakEngineAssembly` whose warnings go
+ * operands, and a use of the looked-up option that has no effect (a value joined with "=", a
+ * missing value, a repetition) is answered with a warning instead of silence.
+ * The store, engine and executor come from one `TweakEngineAssembly` whose warnings go
  * to standard error with the same prefix `warn` uses. Printing is split by escaping: `printLine`
  * escapes every control, `printText` keeps line breaks, `printFileContent` writes bytes untouched,
  * and `fail` ends the command through `CommandOutput::emitError`.
@@ -15,6 +17,9 @@
 #include "pelmkit/core/text/PelmTerminalText.h"
 #include "pelmkit/core/text/PelmUnicode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +32,39 @@
 // alike.
 constexpr std::string_view kWarningPrefix = "Warning: ";
 
+// Whether the element after a flag belongs to it.
+enum class FlagForm {
+    bare,
+    withValue,
+};
+
+// How one flag was typed among the options.
+struct FlagUses {
+    // The elements that are exactly the flag.
+    std::size_t count = 0;
+    // The elements that join a value to the flag ("--profile=minimal"), which no lookup reads.
+    std::vector<std::string> joined;
+};
+
+// Follows the rules of the `ArgumentParsing` lookups: what stands after "--" is no option, and
+// the value of a flag is passed over, even when it looks like another use of that flag.
+FlagUses usesOf(std::string_view flag, FlagForm form, const std::vector<std::string>& operands) {
+    const std::string joinedPrefix = std::string(flag) + "=";
+    const auto end = std::find(operands.begin(), operands.end(), ArgumentParsing::endOfOptions);
+    FlagUses uses;
+    for (auto operand = operands.begin(); operand != end; ++operand) {
+        if (operand->starts_with(joinedPrefix)) {
+            uses.joined.push_back(*operand);
+        } else if (*operand == flag) {
+            ++uses.count;
+            if (form == FlagForm::withValue && std::next(operand) != end) {
+                ++operand;
+            }
+        }
+    }
+    return uses;
+}
+
 }  // namespace
 
 // `arguments.front()` requires at least one argument. `DovrelCLI::main` returns before
@@ -38,15 +76,34 @@
       core_(standardErrorWarningSink(std::string(kWarningPrefix))) {
     // The first word is compared as typed, before lower-casing. So `dovrel --json` sets JSON mode
     // even though `--json` is also the command word.
-    jsonMode_ = arguments.front() == "--json" || ArgumentParsing::hasFlag("--json", operands_);
+    // The member `hasFlag` also warns about a "--json=true", which does not set the mode.
+    jsonMode_ = arguments.front() == "--json" || hasFlag("--json");
 }
 
 bool Invocation::hasFlag(std::string_view flag) const {
+    // A repeated bare flag loses nothing, so only the joined form is worth a warning.
+    const FlagUses uses = usesOf(flag, FlagForm::bare, operands_);
+    for (const std::string& joined : uses.joined) {
+        warn("Ignored '" + joined + "': write '" + std::string(flag) + "' without '='.");
+    }
     return ArgumentParsing::hasFlag(flag, operands_);
 }
 
 std::optional<std::string> Invocation::option(std::string_view flag) const {
-    return ArgumentParsing::optionValue(flag, operands_);
+    std::optional<std::string> value = ArgumentParsing::optionValue(flag, operands_);
+    const FlagUses uses = usesOf(flag, FlagForm::withValue, operands_);
+    const std::string quotedFlag = "'" + std::string(flag) + "'";
+    for (const std::string& joined : uses.joined) {
+        warn("Ignored '" + joined + "': write the value after " + quotedFlag +
+             ", as a separate argument.");
+    }
+    // The caller cannot tell a flag without its value from an absent one, so it is said here.
+    if (uses.count > 0 && !value) {
+        warn("Ignored " + quotedFlag + ": no value follows it.");
+    } else if (uses.count > 1) {
+        warn("Only the first " + quotedFlag + " is read; later ones are ignored.");
+    }
+    return value;
 }
 
 std::vector<std::string> Invocation::positionals(
